The three simulation view functions each tell the shared view helper which buffer to refresh with a plain member pointer. They say which list to copy through a lambda that only forwards to a getter, so the one name that matters is buried in boilerplate. Make both choices read the same direct way, and make the helper's signature state what it accepts. Results for C callers must stay the same.

Each view function makes two choices: which buffer in the handle to refresh, and which list of the simulation to copy into it. The first is written as a member pointer such as `&trelkit_simulation::velocity_view`. The second is a lambda taking `const trelkit::TrelSimulation& s` whose whole body is `return s.velocity();`. The lambda adds no conversion, check or state, so a reader has to go through a line of syntax to find one getter name. It also forces `take_view` to be a template on an unconstrained `Source`, and nothing in the signature says what `source` must be.

The getter can be named the way the buffer already is, with a pointer to member. `formation`, `absolute_formation` and `velocity` on `TrelSimulation` are all const, noexcept and not overloaded, and each returns a `std::span<const Point2>`. A single pointer type, which I call `PointAccessor`, therefore fits all three, and `take_view` can become an ordinary function. Passing a getter of another shape, such as the one for the object position, is then rejected at the call itself. Today that mistake only surfaces inside the template, where `rebuild` is given the result.

I considered keeping the template and calling the getter through `std::invoke`, but that would leave the parameter as vague as it is now. Going the other way, with one lambda per view that rebuilds its own buffer, would repeat the rebuild step three times and allow a view to forget it. The body already writes `handle.*buffer`, so `(handle.simulation.*points)()` adds no new kind of syntax. The pointer type mentions `std::span`, so I include `<span>` directly instead of relying on another header for it.

The order of work must not move. Both member pointers are applied inside the lambda given to `read_into`, so a null `simulation` is still reported before either is used. The comment there speaks of one member pointer and has to cover two. A null `out_view` must still leave the buffer refreshed, which holds because the rebuild stays inside that same lambda. The exported signatures keep their form, so the C++ wrapper and the C callers should not notice anything.

Take a simulation with four robots and a call to `trelkit_simulation_velocity_view`. Under the present lines the lambda returns the span of four velocities, `rebuild` copies it into `velocity_view`, and the caller gets that buffer's view with a count of 4. Under the new lines `points` is `&trelkit::TrelSimulation::velocity`, the same span reaches the same `rebuild`, and the count is again 4. The mistake worth guarding against is pairing a buffer with the wrong getter, since all three getters share one type and the compiler cannot tell them apart. A test should give the robots nonzero velocities and a nonzero global position, so that the three lists differ, and then compare each view with its own expected points.

@@ -1,6 +1,7 @@
 // The fixed-step simulation: creation, release, driving, positions and views.
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "call_frame.hpp"
@@ -29,16 +30,19 @@
 // buffer in the handle per kind of view.
 constexpr std::string_view kLabel = trelkit::ffi::HandleTraits<trelkit_simulation>::label;
 
+/// A getter of the simulation that lists one point or vector per robot.
+using PointAccessor =
+    std::span<const trelkit::Point2> (trelkit::TrelSimulation::*)() const noexcept;
+
 /// Rebuilds the buffer before `out_view` is tested: it is refreshed even when that is null.
-template <typename Source>
 trelkit_status take_view(trelkit_simulation* simulation, ViewBuffer trelkit_simulation::*buffer,
-                         Source source, trelkit_point_array* out_view) noexcept {
+                         PointAccessor points, trelkit_point_array* out_view) noexcept {
   return read_into(simulation, out_view, "out_view", [&](trelkit_simulation& handle) {
-    // The member pointer is applied only after read_into has found the handle non-null. It selects
-    // one of the separate buffers, so refreshing the velocity view leaves the formation buffers
-    // alone.
+    // Both member pointers are applied only after read_into has found the handle non-null.
+    // `buffer` selects one of the separate buffers, so refreshing the velocity view leaves the
+    // formation buffers alone.
     ViewBuffer& view_buffer = handle.*buffer;
-    view_buffer.rebuild(source(handle.simulation));
+    view_buffer.rebuild((handle.simulation.*points)());
     return view_buffer.view();
   });
 }
@@ -155,25 +159,22 @@
     trelkit_simulation* simulation, trelkit_point_array* out_view) noexcept {
   // Each request rebuilds this buffer from the current formation, so a view taken before a step
   // has to be requested again to show the moved robots.
-  return take_view(
-      simulation, &trelkit_simulation::formation_view,
-      [](const trelkit::TrelSimulation& s) { return s.formation(); }, out_view);
+  return take_view(simulation, &trelkit_simulation::formation_view,
+                   &trelkit::TrelSimulation::formation, out_view);
 }
 
 TRELKIT_API trelkit_status trelkit_simulation_absolute_formation_view(
     trelkit_simulation* simulation, trelkit_point_array* out_view) noexcept {
   // Uses its own buffer, so the local and absolute formations can be viewed side by side without
   // one rebuild overwriting the other.
-  return take_view(
-      simulation, &trelkit_simulation::absolute_formation_view,
-      [](const trelkit::TrelSimulation& s) { return s.absolute_formation(); }, out_view);
+  return take_view(simulation, &trelkit_simulation::absolute_formation_view,
+                   &trelkit::TrelSimulation::absolute_formation, out_view);
 }
 
 TRELKIT_API trelkit_status trelkit_simulation_velocity_view(
     trelkit_simulation* simulation, trelkit_point_array* out_view) noexcept {
-  return take_view(
-      simulation, &trelkit_simulation::velocity_view,
-      [](const trelkit::TrelSimulation& s) { return s.velocity(); }, out_view);
+  return take_view(simulation, &trelkit_simulation::velocity_view,
+                   &trelkit::TrelSimulation::velocity, out_view);
 }
 
 }  // extern "C"
